CollisionSpace promises that the exits of one Step arrive in creation order of the pair's proxies, but they don't. Exits saved by Remove come first in removal order, exits from a changed trigger flag follow in the order the proxies were changed, and the rest come last. Point and shape queries return hits in whatever order the tree visits them. Please make the exits of a Step follow creation order whatever ended the pair, and give QueryPoint, QueryShape and zero-direction QueryRay hits in creation order too, so that game logic driven by them is repeatable.

The header of CollisionSpace says that the events of one Step come as exits, then enters, then stays, each by creation order of the pair's proxies. The enters and stays keep that promise, because they are filled by a single walk over pairs_. That map is keyed by the two serials with the lower one first, and serials grow with each Add. The exits do not keep it, because they reach events_ from three sources that are simply appended one after another.

The first source is Remove. Without an output vector it saves its exits in pendingExits_, and Step swaps that list into events_ before it goes through any proxy or pair. Those exits therefore stand in the order of the Remove calls. The second source is the query pass over dirty_, which pushes an exit at once when it finds that the kind of a known pair has changed. That order follows the dirty list, which is the order in which the setters ran. Only the third source, the walk over pairs_ that ends unstamped pairs, yields its own share in serial order.

Take four proxies with ids 0 to 3 and serials 1 to 4, where 0 overlaps 1 and 2 overlaps 3. If the caller removes 3 and then 1, the present Step reports the exit of pair 2 and 3 first, and the exit of pair 0 and 1 second. By creation order the pair with serials 1 and 2 must come before the pair with serials 3 and 4. With the new code the two exits come in that order, however the Remove calls were arranged.

The trigger flag shows the same fault without any removal. Suppose all four are solid, and the caller makes 2 a trigger and then 0. The dirty list holds 2 before 0, so the present query pass pushes the exit of pair 2 and 3 before that of pair 0 and 1, while the matching enters come out the other way round from the map walk. After the change the exits read 0 and 1, then 2 and 3, and the enters follow in the same order.

The obvious remedy is to sort the exits at the end of Step by their serials. This fails for the exits that Remove has saved. Remove resets the slot with a fresh Proxy, so its serial drops to 0, and the saved event holds only the phase, the trigger flag, ids and users. The information needed to order these exits is gone by the time Step runs.

I could store the key beside each saved event, but PairEvent is the public type that callers receive, and pendingExits_ is a vector of exactly that type. It is simpler to let the serial survive the reset. A removed slot goes to pendingFree_ and joins freeIds_ only at the end of the next Step, so until then no newcomer can overwrite the serial. Key then works for removed ids as well as for live ones.

Keeping a serial on a dead slot should harm nothing. The alive flag is still cleared, and the header's Valid checks that flag and not the serial. When a pair loses both proxies before the Step, the exit is saved by the first Remove, and both slots still carry their serials when the exits are ordered. I want a comment at the point where the slots become free again, since moving that insertion above the ordering would quietly break it.

For the exits caused by a changed kind, I prefer moving the decision over sorting afterwards. The query pass only needs to record which pairs overlap now: it creates an entry for a new pair and stamps a known one, leaving the stored kind alone. The walk over pairs_ then compares the stored kind with the current flags of both proxies. When they differ, it reports an exit with the old kind, stores the new kind and marks the pair as fresh, so the enter follows from the existing branch. All events that Step itself discovers now come from one place, already in map order.

The outcome for such a pair stays the same apart from its position. It still exits with the old kind and enters with the new one within the same Step, and it gets no stay in that Step. A pair whose flag changed and which also stopped overlapping keeps an old stamp, so it takes the first branch, exits once with its old kind and does not enter. If both sides are triggers and one is turned solid, the combined kind is unchanged and no exit appears.

What remains is to combine two lists. The exits found by the walk are sorted already, while the saved ones are sorted only within each Remove call. I sort pendingExits_ by Key and merge it with the others into events_, then append enters and stays as before. No pair can appear in both lists, because Remove erases the pairs it reports and a removed proxy cannot form new ones. The keys are therefore distinct and the order is fully determined. Afterwards pendingExits_ is cleared, which the swap with an emptied list used to achieve.

The queries have the same weakness in a milder form. QueryPoint and QueryShape append hits as the tree visits its leaves, and the header says that their results come in no particular order. The tree balances itself by rotations, so that order depends on the history of inserts and moves. If proxies 0 and 1 both contain a point, the present code may give either one first, while the new code gives 0 and then 1, since serial 1 is lower than serial 2. QueryRay hands a zero direction to QueryPoint, so it gains the same order.

Ids would look like a cheaper sort key, but they are the wrong one. Slots are reused, so a proxy in slot 0 can be younger than one in slot 5. Sorting by serial keeps the meaning of age that the events already use. The extra cost is one sort over the accepted hits, which are probably few in most queries. A small template in an unnamed namespace can serve both queries, with the serial lookup passed in, because Proxy is a private type of the class.

PhysicsWorld iterates over the results of QueryPoint, QueryShape and QueryRay. Code that takes the first hit of a point or shape query now gets the oldest proxy instead of an arbitrary one. That is compatible with what the header promises, but it is a difference a caller can notice. The set of hits and the set of events stay as they are, and so does the number of narrow tests, because the counter is incremented before the part of the query pass that I touch.

A test should build the two separate pairs from above and remove the younger pair's proxy first, expecting the older pair's exit at the front. A second case should mix a removal with a pair that ends by movement, so that the merge is covered and not just the sort. A third should set trigger flags in reverse creation order and check the kinds as well as the order. For the queries, refilling a freed slot after a Step and then querying a point inside several shapes shows that serials decide, and not ids.

@@ -5,12 +5,30 @@
  * tree. Pairs are keyed by serials, which grow with each Add and are not reused, while ids are
  * slots that are. Step stamps the pairs it finds again, so a pair with a dirty side and an old
  * stamp has ended.
+ *
+ * Serials also order what is reported. Events of one phase follow the serials of the pair's
+ * proxies, and hits of a point or shape query follow the serial of the proxy. The visiting order of
+ * the tree depends on how it was balanced, and the dirty list on the order of the setter calls, so
+ * neither may show through.
  */
 #include "engine/physics/collision_space.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng::physics {
+
+namespace {
+
+// Puts hits in creation order. Ids would not do, because a refilled slot can have a low id and a
+// young proxy; `serialOf` maps an id to its serial.
+template <typename SerialOf>
+void SortBySerial(std::vector<ProxyHit>& hits, const SerialOf& serialOf) {
+    std::sort(hits.begin(), hits.end(),
+              [&](const ProxyHit& x, const ProxyHit& y) { return serialOf(x.proxy) < serialOf(y.proxy); });
+}
+
+}  // namespace
 
 CollisionSpace::CollisionSpace() : tree_(0.1f) {}
 
@@ -56,8 +74,11 @@
     Proxy& p = proxies_[id];
     if (p.leaf != AabbTree::kNull) tree_.Remove(p.leaf);
     // The reset also clears the dirty flag. The id may still stand in the dirty list, where Step
-    // passes over it because it is no longer alive.
+    // passes over it because it is no longer alive. Only the serial outlives the reset: exits saved
+    // for the next Step name this slot, and Step orders them by serial.
+    const uint64_t serial = p.serial;
     p = Proxy{};
+    p.serial = serial;
     // The slot is reused only after the next Step, so this Step's exit events name no newcomer.
     pendingFree_.push_back(id);
 }
@@ -116,6 +137,7 @@
     MarkDirty(id);
 }
 
+// Also works for a removed proxy until its slot is refilled, since the slot keeps the serial.
 CollisionSpace::PairKey CollisionSpace::Key(ProxyId a, ProxyId b) const {
     uint64_t sa = proxies_[a].serial, sb = proxies_[b].serial;
     return sa < sb ? PairKey{sa, sb} : PairKey{sb, sa};
@@ -143,10 +165,9 @@
     ++stamp_;
     narrowTests_ = 0;
     events_.clear();
-    // Exits saved by Remove open the new event list, and the cleared old list becomes the next
-    // pending one.
-    events_.swap(pendingExits_);
-
+
+    // This pass only records which pairs overlap now. It makes no events, because the dirty list is
+    // in the order of the changes and not in creation order.
     for (ProxyId d : dirty_) {
         Proxy& pd = proxies_[d];
         // A shape that became empty is not queried; its old pairs go unstamped and exit below.
@@ -158,37 +179,38 @@
             if (po.dirty && po.serial < pd.serial) return true;  // that one's own query covers the pair
             ++narrowTests_;
             if (!Overlap(pd.world, po.world)) return true;
-            const bool trigger = pd.trigger || po.trigger;
-            PairKey key = Key(d, other);
-            auto it = pairs_.find(key);
-            // The kind belongs to the pair, not to one side: if the other proxy is a trigger too,
-            // flipping this one changes nothing. When the kind does change, the old pair exits and
-            // a fresh one enters in this same Step.
-            if (it != pairs_.end() && it->second.trigger != trigger) {
-                PushPairEvent(PairPhase::Exit, it->second, events_);
-                pairs_.erase(it);
-                it = pairs_.end();
-            }
-            if (it == pairs_.end()) {
-                ProxyId a = pd.serial < po.serial ? d : other, b = a == d ? other : d;
-                pairs_.emplace(key, Pair{a, b, trigger, true, stamp_});
-            } else {
-                it->second.seen = stamp_;
-            }
+            const ProxyId a = pd.serial < po.serial ? d : other, b = a == d ? other : d;
+            const Pair found{a, b, pd.trigger || po.trigger, true, stamp_};
+            // A known pair keeps its entry with the kind it had, and only its stamp is renewed; the
+            // walk below compares the old kind with the present flags.
+            pairs_.try_emplace(Key(a, b), found).first->second.seen = stamp_;
             return true;
         });
     }
 
-    std::vector<PairEvent> enters, stays;
+    // The map is sorted by serials with the older side first, so one walk fills each list in
+    // creation order.
+    std::vector<PairEvent> ended, enters, stays;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
+        const Proxy& pa = proxies_[p.a];
+        const Proxy& pb = proxies_[p.b];
         // An old stamp means nothing for a pair of two clean proxies, since nobody tested it. This
         // reads the dirty flags, so they are cleared only after the loop.
-        const bool retested = proxies_[p.a].dirty || proxies_[p.b].dirty;
+        const bool retested = pa.dirty || pb.dirty;
         if (retested && p.seen != stamp_) {
-            PushPairEvent(PairPhase::Exit, p, events_);
+            PushPairEvent(PairPhase::Exit, p, ended);
             it = pairs_.erase(it);
             continue;
+        }
+        // The kind belongs to the pair, not to one side: if the other proxy is a trigger too,
+        // flipping this one changes nothing. When the kind does change, the pair exits with the old
+        // kind and enters with the new one in this same Step.
+        const bool trigger = pa.trigger || pb.trigger;
+        if (p.trigger != trigger) {
+            PushPairEvent(PairPhase::Exit, p, ended);
+            p.trigger = trigger;
+            p.fresh = true;
         }
         if (p.fresh)
             PushPairEvent(PairPhase::Enter, p, enters);
@@ -197,11 +219,21 @@
         p.fresh = false;
         ++it;
     }
+
+    // Exits saved by Remove are in order only within one call, so they are sorted before they are
+    // merged with those found above. No pair is in both lists: Remove erased the ones it reported.
+    const auto older = [this](const PairEvent& x, const PairEvent& y) { return Key(x.a, x.b) < Key(y.a, y.b); };
+    std::sort(pendingExits_.begin(), pendingExits_.end(), older);
+    events_.reserve(pendingExits_.size() + ended.size() + enters.size() + stays.size());
+    std::merge(pendingExits_.begin(), pendingExits_.end(), ended.begin(), ended.end(), std::back_inserter(events_),
+               older);
+    pendingExits_.clear();
     events_.insert(events_.end(), enters.begin(), enters.end());
     events_.insert(events_.end(), stays.begin(), stays.end());
 
     for (ProxyId d : dirty_) proxies_[d].dirty = false;
     dirty_.clear();
+    // Slots may be refilled only from here on: ordering the exits needed the serials they kept.
     freeIds_.insert(freeIds_.end(), pendingFree_.begin(), pendingFree_.end());
     pendingFree_.clear();
     return events_;
@@ -214,6 +246,7 @@
         if (Contains(proxies_[id].world, p)) out.push_back({id, proxies_[id].user, RayHit{0, p, {}}});
         return true;
     });
+    SortBySerial(out, [&](ProxyId id) { return proxies_[id].serial; });
     return out;
 }
 
@@ -224,12 +257,14 @@
         if (Overlap(proxies_[id].world, shape)) out.push_back({id, proxies_[id].user, {}});
         return true;
     });
+    SortBySerial(out, [&](ProxyId id) { return proxies_[id].serial; });
     return out;
 }
 
 std::vector<ProxyHit> CollisionSpace::QueryRay(Vec2 origin, Vec2 dir, float maxDistance) const {
     Vec2 d = dir.Normalized();
-    // Without a direction maxDistance plays no part.
+    // Without a direction maxDistance plays no part, and the hits come in creation order like those
+    // of any point query.
     if (d.SqrLength() == 0) return QueryPoint(origin);
     std::vector<ProxyHit> out;
     tree_.QuerySegment(origin, d, maxDistance, [&](int32_t id) {
